When lockstep-pack crashes, cannot be started or gets stuck during a test, the test runner tells us far too little. A crash gives a bare -1, the captured output still belongs to the run before, and the capture files stay in the test folder. A stuck tool blocks the suite for good. We want such a run to fail the test by itself, saying how the run ended and showing what this run printed, and a stuck tool to be stopped after a generous time. The runner's own behaviour in these cases should be tested too.

Run starts the tool with posix_spawn, waits for it, and reads out.txt and err.txt into out and err. This works well as long as the tool exits normally. The weakness is the single condition after the spawn: a failed spawn, a failed waitpid and a child killed by a signal all lead to the same return of -1. The caller cannot tell these three apart, although each one points to a different fault.

The early return also skips everything below it. The capture files are not read, so out and err keep the text of the previous run, as the comment there admits. They are not removed either, so out.txt and err.txt stay in the test folder. A test that goes on to list that folder would then find two files that the tool never meant to leave, which is a second misleading failure on top of the first.

The stale text is the worse half. Suppose one run ends with a usage message in err, and the next run is killed by signal 11 before it prints anything. Under the present lines the second call returns -1 and err still holds the usage message. A check that searches err for the word usage after that second call passes, and a failure message that prints err shows text from the wrong run.

The other gap is time. The call to waitpid has no limit, so a tool that never ends keeps the whole test program waiting. This is not far-fetched: the test that makes a fifo named pipe says in its own comment that a tool which simply opened its output would hang. The very regression that this test guards against would therefore show up as a suite that stops, without reporting a failed test or a reason.

I want to keep the return value of Run as it is, an exit status or -1, because the tests compare it directly with a number. What I add is a member, ending, that holds how the latest run ended in words. When there is no exit status, Run itself calls ADD_FAILURE with the command line, the ending and both captured texts. No test has to ask for this, and a call whose result is only compared with a number gets the explanation as well.

I use ADD_FAILURE and not a fatal assertion because Run returns an int, and the fatal gtest macros only work in functions that return void. A non-fatal failure is also enough. The -1 still reaches the caller, so an ASSERT_EQ around the call stops the test body as it does today, and an EXPECT_EQ lets the remaining cases of a loop run.

The failure paths need tests of their own, and I cannot make a sound lockstep-pack crash or hang on demand. So I separate the generic part into RunProgram, which takes the program path, the arguments and a limit, and reports no failure itself. Run becomes a thin layer that passes ToolPath() and the normal limit. A test can then call RunProgram with /bin/sh and get any ending it wants, without counting as failed.

For the limit I considered alarm in the child and a blocking wait with a signal handler in the parent. The first needs code between fork and exec, which posix_spawn does not offer, and the second changes signal handling for the whole test process. Polling waitpid with WNOHANG and sleeping one millisecond between polls needs neither. The cost is about a millisecond of extra delay per run, which is acceptable for a test that starts a process anyway.

The normal limit is 30 seconds. It is meant to catch only a stuck tool, not to measure speed, so it has to be far above what a loaded machine needs for these small archives. The deadline comes from steady_clock, so a change of the system time during a run cannot shorten or lengthen it. When it passes, the child gets SIGKILL, which it cannot block or ignore, and a second, blocking waitpid collects it so that no zombie is left behind.

Take the fifo case with a tool that opens the pipe for writing. Under the present lines, waitpid never returns and the test never finishes. Under the new lines, Run stops the child after 30 seconds, ending reads "still running after 30000 ms, so it was killed", Run adds a failure with the command line, and the caller receives -1. The comment beside mkfifo says that such a tool would hang, so it should now say where that hang ends.

The earlier crash example also comes out right. RunProgram clears out and err before it looks at the result of the spawn, and it reads the capture files after every ending of a child that did start. The second run then gives -1 with ending set to "killed by signal 11", and err is empty because that run printed nothing. If the tool wrote something before it died, that text is in the failure message, where it is most useful.

A failed spawn needs a little care. The file actions are carried out before the program is executed, so out.txt and err.txt can already exist when the program turns out to be missing. I therefore remove the captures on every path, not only after a normal exit. In that case I do not read them, because no program ran that could have printed anything, and ReadBytes would return "<missing>" if they were never created. The reason comes from the error number that posix_spawn returns, not from errno.

The new test should pin down four endings. A shell that prints to both streams and exits with 7 gives 7 and both texts. A shell that prints half and then kills itself gives -1, signal 9, the text half, and an empty err although the run before had written there. A path that does not exist gives -1 and a reason that starts with "could not be started: ". After these, the folder must hold no files, which shows that no captures are left behind at the end.

For the stuck case the shell executes sleep through exec, so that SIGKILL hits the sleeping process itself and not a parent shell that would leave it running. The limit there is 100 milliseconds, which keeps the test short. I check only the status and the ending, because a check on output printed before such a short deadline could fail on a slow machine. SIGKILL is also the right signal for the crash case, since an inherited signal setting cannot make the shell ignore it.

@@ -1,13 +1,19 @@
 // lockstep-pack, run as its users run it: the exit status and what it says.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/headless_platform.h"
@@ -51,9 +57,25 @@
     ASSERT_EQ(::access(ToolPath().c_str(), X_OK), 0) << ToolPath() << " is missing: build lockstep-pack";
   }
 
-  // Runs the tool in the test folder; its standard output and error land in out and err.
+  // Far longer than any run here needs, so that only a stuck tool reaches it.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Runs the tool in the test folder; its standard output and error land in out and err. A run
+  // without an exit status gives -1 and fails the test here, with the reason and what was printed.
   int Run(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {ToolPath()};
+    int status = RunProgram(ToolPath(), args, kRunLimit);
+    if (status < 0) {
+      std::string line = "lockstep-pack";
+      for (const std::string& arg : args) line.append(" ").append(arg);
+      ADD_FAILURE() << line << ": " << ending << "\nstandard output: " << out << "\nstandard error: " << err;
+    }
+    return status;
+  }
+
+  // Runs any program for no longer than limit and reports no failure itself. Gives the exit
+  // status, or -1 when there is none; ending says in words how the run ended.
+  int RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, so all must be complete before this loop and stay
@@ -70,23 +92,83 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: there is a child to wait for only if the spawn succeeded. A tool killed
-    // by a signal also gives -1, which no exit status can equal; out and err then still hold the
-    // text of the run before.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    out = ReadBytes(PathIn("out.txt"));
-    err = ReadBytes(PathIn("err.txt"));
+    // Text of an earlier run must never pass for text of this one.
+    out.clear();
+    err.clear();
+    int result = -1;
+    // There is a child to wait for only if the spawn succeeded.
+    if (spawned != 0) {
+      ending = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+      result = WaitFor(pid, limit);
+      // Read after every ending: the last words of a killed tool help most to explain it.
+      out = ReadBytes(PathIn("out.txt"));
+      err = ReadBytes(PathIn("err.txt"));
+    }
     // Removed at once, so that tests listing the whole folder see what the tool left there and not
-    // these captures.
+    // these captures. A failed spawn can have made them too.
     std::remove(PathIn("out.txt").c_str());
     std::remove(PathIn("err.txt").c_str());
+    return result;
+  }
+
+  // Waits for the child and sets ending. Gives its exit status, or -1, which no exit status can
+  // equal, when it was killed by a signal or had to be stopped at the limit.
+  int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No program can ignore SIGKILL, so the second wait ends; it keeps a zombie from staying.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ending = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) {
+      ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
 
   std::string out;
   std::string err;
+  std::string ending;
 };
+
+// The runner itself, tried on the shell, since a sound tool neither crashes nor hangs on demand.
+TEST_F(LockstepPackTest, ARunWithoutAnExitStatusSaysHowItEnded) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo first; echo wrong >&2; exit 7"}, kRunLimit), 7);
+  EXPECT_EQ(ending, "exit status 7");
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(err, "wrong\n");
+
+  // What was printed before the signal is kept, and "wrong" of the run before is gone.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"}, kRunLimit), -1);
+  EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(out, "half\n");
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(RunProgram(PathIn("absent"), {}, kRunLimit), -1);
+  EXPECT_EQ(ending.rfind("could not be started: ", 0), 0u) << ending;
+  EXPECT_EQ(out, "");
+
+  // exec puts sleep in the place of the shell, so the signal reaches the sleeping process itself.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(ending, "still running after 100 ms, so it was killed");
+
+  // None of these endings leaves the captures behind.
+  EXPECT_EQ(FilesUnder(Folder()), std::vector<std::string>{});
+}
 
 TEST_F(LockstepPackTest, CreateListAndExtract) {
   ASSERT_EQ(::mkdir(PathIn("in").c_str(), 0755), 0);
@@ -289,7 +371,7 @@
   ASSERT_TRUE(WriteBytes(PathIn("f"), "data"));
   ASSERT_TRUE(WriteBytes(PathIn("target"), "kept"));
   // Opening a pipe for writing waits for a reader, and there is none here: a tool that simply
-  // opened its output would hang.
+  // opened its output would hang until Run stops it at kRunLimit and fails the test.
   ASSERT_EQ(::mkfifo(PathIn("pipe").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("target", PathIn("link").c_str()), 0);
   ASSERT_EQ(::mkdir(PathIn("folder").c_str(), 0755), 0);
